The benchmark mirror's setup writes its file changes in two near-identical blocks, one for the first commit and one for the later ones, and it spells out the same git invocation on the bare repository for each setup step. State each of these once, so that the generated history and the git calls are easier to read and adjust. The mirror's contents and the error texts must stay the same.

The body of each generated commit is chosen by `if (c == 0)`. The first branch walks all `files` and the second walks `kChangedPerCommit` of them, but both append the same `M 100644 inline` line with `file_path(f)` and then call `data` with a `file_text`. The only real differences are how many files are written and how `f` is picked. The version argument looks like a third difference, `0` against `c`, but in the first branch `c` is 0, so it is the same value. Anyone who changes the file mode or the way a file is written has to remember both copies.

After the stream is built, the three git steps have a similar problem. Each one wraps `testing::run_process` in `check` and repeats `"git", "--git-dir", bare` before the arguments that matter. I want a small static member, `run_git`, that puts those three words in front of the given arguments and checks the result. It sits beside `check` because it is the same sort of helper. It takes `bare` as a parameter, since that is a local of the constructor, and it takes the process options with an empty default, because only `fast-import` feeds standard input.

For the commits I prefer one loop whose count and file choice depend on `c`, rather than a helper called from two loops, because the shared body then stands in one place with nothing to call. It is tempting to drop the special case for `f` as well and use `(c * 37 + k * 1009) % files` for the first commit too. That would write the files in a different order, so I keep `k` itself there and the stream stays byte for byte what it is today.

Two inputs show this. With `c` at 0 and `k` at 7, the present first branch writes file 7 at version 0; the single loop picks `f` as 7 and passes `c`, which is 0, so it writes the same text. With `c` at 1 and `k` at 2, the present second branch computes 37 plus 2018, so it writes file 2055 at version 1, and the single loop does exactly the same. On the git side, passing `rev-parse` and `main` to `run_git` produces `git --git-dir`, the path in `bare`, `rev-parse` and `main`, which is the command run now. The step names `fast-import`, `HEAD` and `rev-parse` are still handed to `check`, so a failure reads as it does today.

The argument vector is taken by value, so inserting at its front touches only the helper's own copy. Nothing else has to change: `git`, `head` and the trimming to 40 characters stay as they are. This is setup work, probably outside the timed part, so the figures should not move. A useful check is that `head` holds the same commit id before and after, because the committer dates are fixed by `c`. That id covers the contents of the history but not the order of files within a commit, so the order has to be confirmed by comparing the stream itself.

@@ -66,26 +66,28 @@
             stream += "commit refs/heads/main\n";
             stream += "committer Bench <bench@example.com> " + std::to_string(1700000000 + c * 60) + " +0000\n";
             data("change " + std::to_string(c) + "\n\nthe body of change " + std::to_string(c) + "\n");
-            if (c == 0) {
-                for (int f = 0; f < files; ++f) {
-                    stream += "M 100644 inline " + file_path(f) + "\n";
-                    data(file_text(f, 0));
-                }
-            } else {
-                for (int k = 0; k < kChangedPerCommit; ++k) {
-                    const int f = (c * 37 + k * 1009) % files;
-                    stream += "M 100644 inline " + file_path(f) + "\n";
-                    data(file_text(f, c));
-                }
+            // The first commit writes every file in order, each later one a few spread over the tree.
+            const int written = c == 0 ? files : kChangedPerCommit;
+            for (int k = 0; k < written; ++k) {
+                const int f = c == 0 ? k : (c * 37 + k * 1009) % files;
+                stream += "M 100644 inline " + file_path(f) + "\n";
+                data(file_text(f, c));
             }
         }
         testing::ProcessOptions options;
         options.input = std::move(stream);
-        check(testing::run_process({"git", "--git-dir", bare, "fast-import", "--quiet"}, options), "fast-import");
-        check(testing::run_process({"git", "--git-dir", bare, "symbolic-ref", "HEAD", "refs/heads/main"}), "HEAD");
+        run_git(bare, {"fast-import", "--quiet"}, "fast-import", options);
+        run_git(bare, {"symbolic-ref", "HEAD", "refs/heads/main"}, "HEAD");
         git = proxy::QueryGit{bare, "git", {}};
-        head = check(testing::run_process({"git", "--git-dir", bare, "rev-parse", "main"}), "rev-parse").out;
+        head = run_git(bare, {"rev-parse", "main"}, "rev-parse").out;
         head.resize(40);
+    }
+
+    // Runs git with `args` on the repository at `bare`; a failure throws, named by `what`.
+    static testing::ProcessResult run_git(const std::string& bare, std::vector<std::string> args, const char* what,
+                                          const testing::ProcessOptions& options = {}) {
+        args.insert(args.begin(), {"git", "--git-dir", bare});
+        return check(testing::run_process(args, options), what);
     }
 
     static testing::ProcessResult check(testing::ProcessResult r, const char* what) {
